The headless test of the animated inline image in a message covers only frame counters that the game sets far below 0, although its opening comment also says that the image behaves the same from a counter above 0. Nothing checks that claim, and no case lets the counter climb through 0 while frames are being captured, which is where a sign-dependent choice of cell would switch over. Please cover counters above 0 and counters that pass 0, one of them between the first and last capture. The present negative cases must keep their values and their checks.

The test has one table of counters with two entries. The first writes -1000 to variable 9000028, and the second writes -2147483648 & -1, which gives the lowest int32. For each entry the loop makes a fresh TempDir and runs the game. The opening comment states what is expected: one whole cell in every frame and all four cells in turn, "as it does from a counter above 0". That last clause is only prose, because neither entry is above 0.

The two present counters also stay negative for the whole run. The first capture is at frame 60, and eight captures 10 frames apart end at frame 130. Assuming that the counter gains one per frame, a counter set to -1000 can have climbed to -870 at most by frame 130. The counter that starts at the lowest int32 is even further from 0. So the table looks at one side of 0, and the change of sign itself is never seen.

Those are two separate gaps. A positive counter is the control: if it fails together with the negative ones, the fault is in the animation generally and not in how negative values are handled. A counter that passes 0 checks something else, because code that picks the cell differently for each sign could be right on both sides and still show a bad frame near the switch. I want a failure to say which of these it is, so I prefer three tests with their own names to one longer table under a name that speaks only of negative counters.

There is a practical reason for separate tests as well. RunHeadless allows a single run up to 120000 ms before it gives up, and it is meant to do so before the test's own time limit. Putting all the runs into one test would add up their worst cases under one limit. Three tests with two runs each keep every test at the two runs that the present one already makes.

The checks should exist only once, so the loop becomes the body of ExpectEveryCellWhole, which takes a vector of Counter entries. The loop over counters and its SCOPED_TRACE stay as they are, so a failure still names its counter. The helper returns void, which any fatal gtest assertion inside the loop needs. A fatal failure still leaves the remaining counters of that test unrun, while the other two tests run regardless. The struct moves to namespace scope because the tests now build the entries, and the vector needs its own include.

Most entries differ only in the number written, so SetCounter builds the command from an int. SetCounter(-1000) gives "cmd 121 9000028 -1000 0 12", which is exactly the string in the table today. The lowest int32 keeps its literal command, since it needs the different operation that its comment explains. Both negative cases therefore send the game the same commands as before.

The case that passes 0 needs some care, because I do not know the exact frame at which the game writes the counter. I do know that the message has to be up by the first capture, so the write happens before frame 60. If the counter starts at -65, it reaches 0 at frame 65 when it is written at frame 0, and at frame 124 when it is written at frame 59. Both frames lie between the first capture at 60 and the last at 130, so the start value works without knowing the write frame.

As an example, take a write at frame 10. With -1000 the captures at frames 70 and 80 see -940 and -930, so nothing changes sign. With -65 the same captures see -5 and 5, so the sign changes between them. I derive the 65 from kFirstCapture and add a static_assert on both ends. If someone later changes the capture schedule, the case then stops compiling instead of quietly missing the crossing.

Expecting all four cells is still reasonable when the counter crosses 0. Wherever the crossing falls among eight captures, at least four consecutive captures lie on one side of it. One cell probably lasts as long as the gap between captures, so those four captures are enough to show every cell. I do not pin the order of the cells across 0, because the present comment promises only a whole cell and a full round, and I should not assert more than that.

The remaining values are small on purpose. For positive counters I take 1000, the mirror of -1000, and 1, which sits right next to 0. In the crossing test, -1 joins the start value of -65: it reaches 0 one frame after the write, so the sign changes about when the message appears. I avoid very large positive operands, because a number like 9000028 names a variable in these commands, and a large constant might be read the same way. The opening comment should then describe all three situations.

@@ -1,7 +1,8 @@
 // A headless game whose message shows a four-cell animated inline image
-// after the game has set the frame counter (system value 28) below 0: the
-// image still shows one whole cell in every frame and goes round all four,
-// as it does from a counter above 0.
+// after the game has set the frame counter (system value 28). From a value
+// above 0 the image shows one whole cell in every captured frame and goes
+// round all four; it does the same from a value below 0, and while the
+// counter climbs from below 0 to above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture/game_folder_writer.h"
 #include "fixture/small_game.h"
@@ -24,6 +26,25 @@
 constexpr std::array<uint32_t, 4> kCells{0xC01050, 0x10C050, 0x5010C0, 0xC0C010};
 constexpr int kCellSize = 16;
 constexpr int kFirstCapture = 60, kCaptures = 8, kApart = 10;
+
+// A counter written this far below 0 reaches 0 between the first and the
+// last capture, at whichever frame before the first capture the game writes
+// it: the counter goes up by one a frame.
+constexpr int kFramesToZero = kFirstCapture + 5;
+static_assert(kFramesToZero > kFirstCapture && kFramesToZero <= (kCaptures - 1) * kApart,
+              "the counter passes 0 between two captures");
+
+// A start value of the frame counter: its name in a failure, and the
+// variable operation that writes it.
+struct Counter {
+  const char* name;
+  std::string write;
+};
+
+// 9,000,028 := value + 0.
+std::string SetCounter(int value) {
+  return "cmd 121 9000028 " + std::to_string(value) + " 0 12";
+}
 
 // The game writes `counterWrite` (a variable operation) and then shows the
 // message, which waits for a key that never comes.
@@ -81,16 +102,8 @@
   return found == 1 ? cell : -1;
 }
 
-TEST(MessageAnimationGame, ANegativeFrameCounterShowsEveryCellWhole) {
-  const struct {
-    const char* name;
-    std::string write;
-  } counters[] = {
-      // 9,000,028 := -1000 + 0; := -2147483648 & -1 (the one operation
-      // that reaches the lowest int32).
-      {"-1000", "cmd 121 9000028 -1000 0 12"},
-      {"INT32_MIN", "cmd 121 9000028 -2147483648 -1 20492"},
-  };
+// Runs the game once from each counter and checks its captured frames.
+void ExpectEveryCellWhole(const std::vector<Counter>& counters) {
   for (const auto& c : counters) {
     SCOPED_TRACE(c.name);
     narv::test::TempDir dir;
@@ -125,4 +138,28 @@
   }
 }
 
+TEST(MessageAnimationGame, ANegativeFrameCounterShowsEveryCellWhole) {
+  ExpectEveryCellWhole({
+      {"-1000", SetCounter(-1000)},
+      // := -2147483648 & -1 (the one operation that reaches the lowest
+      // int32).
+      {"INT32_MIN", "cmd 121 9000028 -2147483648 -1 20492"},
+  });
+}
+
+TEST(MessageAnimationGame, APositiveFrameCounterShowsEveryCellWhole) {
+  ExpectEveryCellWhole({
+      {"1", SetCounter(1)},
+      {"1000", SetCounter(1000)},
+  });
+}
+
+TEST(MessageAnimationGame, AFrameCounterPassingZeroShowsEveryCellWhole) {
+  ExpectEveryCellWhole({
+      // Reaches 0 one frame after the write.
+      {"-1", SetCounter(-1)},
+      {"0 between captures", SetCounter(-kFramesToZero)},
+  });
+}
+
 }  // namespace
